The sync tests cover a server that is killed in the middle of a sync, but not one that answers from the start with something no address book would send: an error status, a network's login page, an empty or truncated body, or a dropped connection. Cover these answers. Each must end in an explained sync error and leave the contacts unchanged, and a later sync with a working server must send every contact.

The file's opening comment lists what the tests exercise: changes, deletes and conflicts on both sides, and a server killed in the middle of a sync. It says nothing of a server that is up but is not an address book. That happens easily in practice: a mistyped URL gives 404, a broken service gives 500, and a guest network answers any request with its own login page and status 200. The contract of CardDavClient is that whatever is no answer to the question throws SyncError, and these inputs test that contract at the first request, before anything has been carried.

I use LocalHttpServer for this and not TestCardServer. A real address book server cannot easily be made to send a truncated XML body or a login page, while LocalHttpServer returns whatever status and body the test records for a path, and can also drop the connection. Discovery may begin at the root or at /.well-known/carddav, so I record the same answer for both paths. The test then does not depend on which one the client tries first. I build the client directly because syncNow takes a TestCardServer.

Two examples show the gap. For status 404 with an empty body, the present tests would stay green even if the engine treated the missing book as an empty one. The new test calls run() and fails unless SyncError comes out. For status 207 with a body that stops after an opening response element, a lenient parser could report an empty list and let the sync go on. Under the new test this also has to end in SyncError, with the list from contactsOf equal to the one taken before and zero rows in KONTAKT_KARTA.

I do not compare the error's kind. The header promises SyncError for all these answers, but it does not say whether a login page counts as Server or NotFound, and fixing that in a test would turn a guess into a requirement. What matters to the user is that there is a message, so I check that it is not empty. I also check that the server received at least one request, because otherwise a client that gave up before asking would pass for the wrong reason.

All six answers run against the same register, one after another, and the test ends with a sync against the working server. That last step catches leftovers that a count of KONTAKT_KARTA would miss, such as a lock still held or a wrong book address remembered from a failed attempt. The book there is empty at that point, so sentThere has to equal the number of contacts at the start and receivedHere has to be 0. The opening comment also needs to mention the new subject, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Two-way sync against a real address book server: the register, a second
 // register syncing the same book, and a "phone" (plain HTTP requests)
-// writing cards; changes, deletes and conflicts on both sides, and a server
-// killed in the middle of a sync.
+// writing cards; changes, deletes and conflicts on both sides, a server killed
+// in the middle of a sync, and servers that answer as no address book does.
 #include "SyncFixture.h"
 #include "app/BackgroundSync.h"
 #include "io/VCardContacts.h"
@@ -342,6 +342,47 @@
         QCOMPARE(desk.count(QStringLiteral("KONTAKT_KARTA")), 0);
     }
 
+    /// A server that answers, but not as an address book (an error, a
+    /// network's login page, an empty or truncated body, a dropped
+    /// connection): the sync fails with a message and leaves the contacts as
+    /// they were; the next one, with a real address book, sends them all.
+    void answersOfNoAddressBook() {
+        TestDatabase desk({.demo = true});
+        const QStringList before = contactsOf(desk);
+        const QList<LocalHttpServer::Answer> answers{
+            {404, {}},
+            {500, {}},
+            {200, "<html><body>Log in to the network</body></html>"},
+            {207, {}},
+            {207, "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response>"},
+            {0, {}, LocalHttpServer::Way::Drop},
+        };
+        for (const LocalHttpServer::Answer &answer : answers) {
+            LocalHttpServer odd;
+            QVERIFY(odd.listen());
+            // Discovery may begin at either path.
+            odd.answer(QStringLiteral("/"), answer);
+            odd.answer(QStringLiteral("/.well-known/carddav"), answer);
+            cardsync::CardDavClient client(
+                {QUrl(odd.baseUrl() + u'/'), m_server->user(), m_server->password(), {}}, 5000);
+            try {
+                cardsync::SyncEngine(desk.connection(), client).run();
+                QFAIL(qPrintable(QStringLiteral("status %1, taken for an address book: %2")
+                                     .arg(answer.status)
+                                     .arg(QString::fromUtf8(answer.body))));
+            } catch (const cardsync::SyncError &e) {
+                QVERIFY(!e.message().isEmpty());
+            }
+            QVERIFY(!odd.requests().isEmpty());
+            QCOMPARE(contactsOf(desk), before);
+            QCOMPARE(desk.count(QStringLiteral("KONTAKT_KARTA")), 0);
+        }
+        SyncReport report;
+        QVERIFY_SYNC(report = syncNow(desk, *m_server));
+        QCOMPARE(report.sentThere, int(before.size()));
+        QCOMPARE(report.receivedHere, 0);
+    }
+
     /// Over HTTPS with a certificate of a private authority: refused with
     /// its fingerprint and nothing carried, until the user accepts that very
     /// certificate; another accepted fingerprint does not open it.
